When an asset group fails while ReadyAdapter or the ResourceServiceTest set-up waits for the groups, the test run does not say which group failed or why. The failure output should give the group's key and the reported reason, so a broken set-up can be diagnosed directly.

ReadyAdapter makes an adapter, calls Init and then waits up to 100 frames for a download to end. The ResourceServiceTest set-up does much the same with Build, Begin and a loop that runs while the service is not ready. Neither one listens for a failure at this point. A group that cannot come onto the device therefore looks the same as a slow one: the frames run out, and the readiness check that follows probably reports just a false value. The adapter and the service both know more than that. AssetGroupsFailedEvent and ResourcesFailedEvent carry the group's MainKey and a Reason, and here both are lost.

I attach a listener to each of these events that calls ADD_FAILURE with the key and the reason. It has to be in place before Init, and before Build and Begin, because a failure can be raised inside those calls, before any frame has passed. The adapter's listener belongs in ReadyAdapter and not in MakeAdapter, since tests that provoke a failure on purpose probably call MakeAdapter directly and must not fail for it. Collecting the texts in a string and printing them at the end would also work, but a local string captured by reference would dangle once ReadyAdapter returns the adapter. The lambdas I use capture nothing, so they stay safe for as long as the adapter or the service lives.

Suppose Remote_Common fails with the reason "connection lost". Under the present lines that text appears nowhere in the test's failures, and the loop simply runs through its 100 frames. With the listener the output contains "Group Remote_Common failed: connection lost", and the wait then goes on as before. If all groups arrive, neither event should be raised, so the listeners stay silent.

ADD_FAILURE is non-fatal, so it can be used inside a lambda and leaves the later ASSERT_TRUE in SetUp in charge of stopping the test, while the EXPECT_TRUE in ReadyAdapter lets the test go on as before. If a failure is reported more than once, the message repeats, which is acceptable in a run that is failing anyway. The comment above SetUp speaks of a single listener and of the ready event alone, so it has to cover the failed event as well. No separate test is needed, because the existing tests that use these two set-ups pin down that a healthy start raises no failure.

@@ -70,6 +70,12 @@
     // Brings every group onto the device.
     std::unique_ptr<app::AddressableAssetAdapter> ReadyAdapter() {
         auto adapter = MakeAdapter();
+        // No group may fail here. Attached before Init, which can already report a failure, so that
+        // the test output names the group and the reason and not only that the adapter is not ready.
+        adapter->AssetGroupsFailedEvent.Add(
+            [](app::AddressableAssetAdapter*, const app::AssetGroupsFailedEventArgs& e) {
+                ADD_FAILURE() << "Group " << e.MainKey << " failed: " << e.Reason;
+            });
         adapter->Init();
         // At most 100 frames, which is 10 seconds of game time. The limit turns a download that
         // never ends into a failed check instead of a test that hangs.
@@ -305,9 +311,9 @@
 
 class ResourceServiceTest : public AssetGroupFixture {
 protected:
-    // Store and timers are handed over before Build and Begin. The listener is attached before
-    // them too, so that no ready event can be missed, and frames are then run until the remote
-    // files have arrived.
+    // Store and timers are handed over before Build and Begin. The listeners are attached before
+    // them too, so that no ready or failed event can be missed, and frames are then run until the
+    // remote files have arrived.
     void SetUp() override {
         AssetGroupFixture::SetUp();
         engine::GameObject* go = engine::GameObject::Create("Resource");
@@ -323,6 +329,11 @@
             commonLoadedAtReady = service->Adapter()->IsGroupLoaded("Local_Common") &&
                                   service->Adapter()->IsGroupLoaded("Remote_Common");
         });
+        // No group may fail here; if one does, the test output names it and the reason.
+        service->ResourcesFailedEvent.Add(
+            [](framework::IZService*, const app::AssetGroupsFailedEventArgs& e) {
+                ADD_FAILURE() << "Group " << e.MainKey << " failed: " << e.Reason;
+            });
         service->Build();
         service->Begin();
         for (int i = 0; i < 100 && !service->IsReady(); ++i)
